The fake platform stands in for Win32 under code page 932, but its name handling still looks at single bytes. The second byte of a double-byte character can equal a backslash, a closing bracket or a letter. A file with such a character in its name can therefore drop out of a directory listing, a wildcard can match half a character, and an INI section can go unfound. Listings, wildcards and section headers should treat double-byte characters as units, so that tests can use realistic Japanese names. Results for plain ASCII names must stay the same.

The fake already takes code page 932 into account in two places: Fold steps over a double-byte character as a whole, and when GetPrivateProfileStringA copies a value into the caller's buffer, it works out whether the character at i is one or two bytes wide. The other places that look for a special character in a name do not do this. FindFirstFileA looks for the last backslash with rfind, the section header is cut at the first byte equal to ']', and Matches compares pattern and name byte by byte.

That is wrong because, in this code page, the trail byte of a double-byte character can have an ASCII value. 0x5C is a backslash, 0x5D is a closing bracket, and 0x61 is the letter a. A byte search cannot tell such a trail byte from the real character. The core is a Japanese installer that has its own lead-byte test through IsLeadByte, so names of this kind are probably exactly what its tests need to exercise.

The listing shows the problem most clearly. Take the pattern C:\pkg\*.lzh and a file in that folder whose name is the bytes 0x95 0x5C followed by .lzh. For the pattern, start is 7. For the entry, rfind finds the trail byte at index 8, so its name seems to start at 9. The two positions differ, the entry is skipped, and a test would conclude that the package does not exist.

The wildcard fails in the opposite direction. With the name pattern *a.lzh and a name made of 0x83 0x61 followed by .lzh, the present Matches lets '*' consume 0x83 alone and then compares the letter a with the trail byte 0x61. It reports a match, although the name contains no letter a before the dot. Section headers fail like the listing: for a header line of '[', 0x83, 0x5D, ']', the first ']' is found at index 2, so the name is cut to the single byte 0x83 and a lookup of the full two-byte name never turns inSection on.

All three faults have one cause, so I want one rule for stepping through text. A small helper gives the width of the character at a position: 2 for a lead byte that has another byte after it, otherwise 1. That is the rule the value copy uses today, so the copy loop can call the helper too and keeps its behaviour. Its check against size - 1 is not touched, and a value cut inside a character comes out as it does now.

On top of that comes a forward search for a single-byte character. It has to go forward from a known character boundary, because a byte seen on its own does not reveal whether it is a trail byte. This is also why I do not simply patch rfind by checking the byte before each backslash: that previous byte may itself be a trail byte with a value in the lead range, and then the check gives the wrong answer. The start of the name is found by repeating the forward search until no further backslash turns up, which gives 0 for a path without one. The present sum wraps to the same 0, so a bare pattern is still treated as a name.

For the first example, the new search steps over 0x95 0x5C as one character. The entry's name starts at 7, the same as the pattern's, and the folder prefixes agree. Matches then lets '*' take the two bytes together, the rest .lzh compares equal, and the entry is listed. The check that only direct children of the folder qualify keeps its form and now rests on real separators.

Matches needs more than a different comparison, because its recursion moves both pointers by one byte. I could keep the recursion and pass two strings and two positions through it, but a loop is easier to follow here. It remembers the position after the most recent '*' and how much of the name that '*' has taken. When a character does not fit, the '*' takes one more whole character and the comparison resumes behind it. Going back only to the most recent '*' is enough, since anything an earlier one could absorb in addition, the later one can absorb as well. Once the name is used up, what remains of the pattern may consist only of '*', so a trailing '*' still matches an empty run.

For *a.lzh against 0x83 0x61 .lzh, the loop compares the letter a with the whole two-byte character, finds them different, and lets '*' take both bytes. None of the remaining characters is an a, so the name runs out with pattern text left over and the result is false. An ASCII name such as data.lzh still matches the same pattern, because every width is 1 and the comparison is the familiar one.

In the section header, the search for ']' starts at index 1, directly after the opening bracket, which the caller has already checked. In the example it steps over the two bytes at 1 and 2 and finds the real bracket at 3, so the name is complete. A header without a closing bracket currently yields the rest of the line, and I keep that by clamping the end to the line's length. Blanks inside the brackets are still trimmed.

Malformed text deserves a word. The lead-byte test does not check whether the following byte is a valid trail byte, so a stray lead byte directly before a backslash, ']' or '*' now absorbs it. Fold steps through text by the same rule, so folding and searching agree on where characters begin. A lead byte at the very end of a string counts as one byte and nothing is read past the end. I accept this, because no well-formed name is affected.

Tests should pin down that a name with the trail byte 0x5C is listed under its folder and arrives complete in cFileName, that *a.lzh rejects the 0x83 0x61 name while accepting data.lzh, and that a section whose name contains the trail byte 0x5D yields its key's value instead of the default. A pattern with two '*' is worth a case as well, since the loop replaces the recursion there. No signature that callers use changes.

@@ -1,6 +1,8 @@
 /*
  * Implements CFakePlatform's INI reading, directory listing and time conversion over the public
- * files vector, comparing names after Fold. GetPrivateProfileStringA parses the text of the last
+ * files vector, comparing names after Fold. Names are read by code page 932 character, so a trail
+ * byte never counts as a backslash, a bracket or a letter.
+ * GetPrivateProfileStringA parses the text of the last
  * file with a matching name again on every call. FindFirstFileA collects all matches into
  * m_listing and takes the first through FindNextFileA, so only one listing can be open at a time.
  * The time functions count 100-nanosecond ticks from 1601.
@@ -12,17 +14,62 @@
 
 namespace {
 
-// Works byte by byte; only '*' is special, and it either matches nothing or consumes one byte and
-// tries again.
-bool Matches(const char* pattern, const char* name) { // '*': any run of bytes, also none
-    if (*pattern == '*')
-        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
-    return *pattern == *name && (*name == '\0' || Matches(pattern + 1, name + 1));
+// Bytes in the character at text[at]: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t CharWidth(const std::string& text, std::size_t at) {
+    return IsCp932LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+// The first single-byte character equal to wanted, or npos. The search runs forward from a
+// character boundary, since a byte alone does not tell whether it is a trail byte.
+std::size_t FindChar(const std::string& text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += CharWidth(text, i))
+        if (text[i] == wanted)
+            return i;
+    return std::string::npos;
+}
+// Where the name after the last backslash starts: 0 without a backslash.
+std::size_t NameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t at; (at = FindChar(path, '\\', start)) != std::string::npos;)
+        start = at + 1;
+    return start;
+}
+// Works character by character; only '*' is special: any run of characters, also none. On a
+// mismatch the last '*' takes one more character of the name and the rest is tried again.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t afterStar = std::string::npos, runEnd = 0; // of the last '*' and what it took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+            continue;
+        }
+        const std::size_t width = CharWidth(name, n);
+        if (p < pattern.size() &&
+            pattern.compare(p, CharWidth(pattern, p), name, n, width) == 0) {
+            p += width;
+            n += width;
+        } else if (afterStar != std::string::npos) {
+            runEnd += CharWidth(name, runEnd);
+            p = afterStar;
+            n = runEnd;
+        } else
+            return false;
+    }
+    // The name is used up, so only '*' may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 std::string Trim(const std::string& text) {
     // On a line of blanks only, first is clamped to the size and the result is empty.
     const std::size_t first = std::min(text.find_first_not_of(" \t\r"), text.size());
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The name in a header line, which starts with '['. Without a closing bracket it is the rest of
+// the line.
+std::string SectionName(const std::string& header) {
+    const std::size_t end = std::min(FindChar(header, ']', 1), header.size());
+    return Trim(header.substr(1, end - 1));
 }
 
 } // namespace
@@ -43,7 +90,7 @@
         // A header turns reading on or off, so only keys between the matching header and the next
         // header count.
         if (line[0] == '[')
-            inSection = Fold(Trim(line.substr(1, line.find(']') - 1))) == Fold(section);
+            inSection = Fold(SectionName(line)) == Fold(section);
         else if (inSection && equals != std::string::npos &&
                  Fold(Trim(line.substr(0, equals))) == Fold(key)) {
             // The break makes the first matching key in the section win.
@@ -57,7 +104,7 @@
         }
     }
     for (std::size_t i = 0, width; i < value.size(); i += width) {
-        width = IsCp932LeadByte(value[i]) && i + 1 < value.size() ? 2 : 1;
+        width = CharWidth(value, i);
         // A double-byte character that does not fit stops the copy, but length still counts its
         // bytes. With size 4 and a value of "ab" plus one double-byte character, the copy stops at
         // i = 2, length is 3, and byte 2 is left unwritten.
@@ -73,15 +120,15 @@
 FindHandle CFakePlatform::FindFirstFileA(const char* pattern, FindData* data) {
     log.push_back(std::string("find ") + pattern);
     const std::string folded = Fold(pattern);
-    // Without a backslash, rfind gives npos and the sum wraps to 0, so the whole pattern is the
-    // name.
-    const std::size_t start = folded.rfind('\\') + 1; // of the name
+    // Without a backslash, start is 0, so the whole pattern is the name.
+    const std::size_t start = NameStart(folded);
+    const std::string namePattern = folded.substr(start);
     for (const FakeEntry& entry : files) {
         const std::string path = Fold(entry.path);
         // An entry must have its last backslash in the same place and the same folder prefix, so
         // only direct children of the pattern's folder are listed.
-        if (path.rfind('\\') + 1 != start || path.compare(0, start, folded, 0, start) != 0 ||
-            !Matches(folded.c_str() + start, path.c_str() + start))
+        if (NameStart(path) != start || path.compare(0, start, folded, 0, start) != 0 ||
+            !Matches(namePattern, path.substr(start)))
             continue;
         FindData found{};
         found.dwFileAttributes = entry.attributes;
